Simplify how the "record" control operation starts a recording and cuts its output into lines. The line splitting in `PeerOutput` juggles two offsets and copies each line just to hand it over. The code that starts a recording sits deep inside the handler lambda and holds the tap through a pointer to a pointer. That makes the order of the steps, which matters here, hard to follow. The splitting should be easy to check and the start-up readable at normal depth. Peers must get the same lines, refusals and end of stream as today.

Two parts of this code are harder to read than what they do. The first is `send`, which takes the complete lines out of `begun_` and pushes them to the stream. The second is the handler for "record", where the parsing of the settings, the making of the writer, the opening of the stream and the attaching of the tap all happen inside a lambda that is indented by more than twenty columns.

In `send` the loop keeps two positions into the same string. `start` is where the next line begins, and `end` is where its newline is. The search must resume at `start`, the length is `end - start`, and the final `erase` relies on `start` being one past the last newline found. This is correct, but a reader has to verify all three uses together. The loop also calls `begun_.substr`, which builds a new `std::string` for each line, although `LineStream::push` takes a `std::string_view`. With payloads recorded in full a line can be long, so that temporary copy serves no purpose.

I want to walk over a `std::string_view` named `rest` instead. Each step finds the first newline in `rest`, passes on what stands before it, and removes that prefix together with the newline. At the end `rest` is exactly the unfinished line, so the part to erase is `begun_.size() - rest.size()`. The view stays valid throughout, because `begun_` does not change until the loop is over. If a push throws, `begun_` stays as it is, just as today.

An example shows that the result is the same. With "a\nb" in `begun_`, the present loop finds `end` at 1, pushes "a", sets `start` to 2, finds no further newline and erases two characters, which leaves "b". The new loop also finds the newline at 1, pushes "a" and shortens `rest` to "b". It then erases 3 minus 1, which is two characters, and leaves "b". If "c\n" is written next, both versions push "bc" and leave the buffer empty. An empty line, as in "\n", is pushed as an empty text by both.

The condition on a failed push deserves its own small function. A line that is lost for want of room must not end the recording, whereas a peer that has gone must. Today this rule is a compound condition inside the loop, with its comment between the loop header and the search arithmetic. With a separate `push`, the loop only cuts lines and the other function only decides what a lost line means. The exception and its text remain unchanged.

At present `write` checks `stream_` before it calls `send`, since `stream_` may be null while the writer is being made. I prefer to have `send` check this itself and return early, because `send` is the function that needs the stream. `write` then simply appends and sends, and the comment about the header being buffered stays true. The call to `send` from `sendTo` presumably always happens with a stream in place, so the early return should make no difference there.

For the handler I want a function `startRecording` in the anonymous namespace that takes the request, the reply, the mount point and the two sources. The lambda then only passes on what it has captured. The order of the steps has to survive this move exactly. The settings and the writer come first, so that a `Refusal` can still be thrown while `reply` is unanswered. The stream comes next, and the tap last, so that nothing is recorded before the peer has somewhere to receive it.

The tap is currently a `std::shared_ptr` to a `std::unique_ptr<RecordTap>`. The outer pointer is needed because the closing callback must exist before the tap does. The inner one only provides a state that can be empty and a `reset`. `std::optional<RecordTap>` expresses this directly and saves an allocation. `RecordTap` can be neither copied nor moved, but `emplace` constructs it in place inside the shared object, so its address is stable while the exchanges and the feed refer to it. I considered making the tap before the stream, which would remove the empty state altogether. However, recording would then begin while `PeerOutput` still has no stream, and that order is deliberately avoided.

One corner needs attention. `Reply::stream` may run the callback within the call itself if the server has already ended. The callback then resets an empty optional, which does nothing, just as resetting an empty `unique_ptr` does today. The tap is attached afterwards in both versions, and it goes away when the last owner of the shared object does. `mountPoint` is still captured by value in the lambda, so the reference that `startRecording` receives is valid for the whole call. The only new include is `<optional>`.

A test through the control channel should pin down that a bad "payloads" value is refused with the code "badMember" and opens no stream. It should also check that the header is the first recorded line after the answer, and that recording stops when the peer disconnects. For the splitting, writes that end in the middle of a line, hold several lines at once, or contain an empty line are the cases worth covering. None of these results should differ from today's.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -38,8 +39,7 @@
         // Bytes are buffered even without a stream, so the header written while the writer is made
         // reaches the peer once sendTo is called.
         begun_ += bytes;
-        if (stream_)
-            send();
+        send();
     }
 
     void flush() override {}
@@ -51,17 +51,24 @@
 
 private:
     void send() {
-        std::size_t start = 0;
+        if (!stream_)
+            return;
         // Only complete lines are pushed, without their newline; a trailing partial line stays
         // buffered. Example: "a\nb" pushes "a" and keeps "b".
-        for (auto end = begun_.find('\n'); end != std::string::npos; end = begun_.find('\n', start)) {
-            // A failed push only ends the recording when the peer no longer wants the stream.
-            // Otherwise the line is dropped and recording goes on.
-            if (!stream_->push(begun_.substr(start, end - start)) && !stream_->isWanted())
-                throw recording::RecordingError("nobody reads it any more");
-            start = end + 1;
+        std::string_view rest = begun_;
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            push(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
         }
-        begun_.erase(0, start);
+        begun_.erase(0, begun_.size() - rest.size());
+    }
+
+    /// Only where there is a stream.
+    void push(std::string_view line) {
+        // A failed push only ends the recording when the peer no longer wants the stream.
+        // Otherwise the line is dropped and recording goes on.
+        if (!stream_->push(line) && !stream_->isWanted())
+            throw recording::RecordingError("nobody reads it any more");
     }
 
     std::shared_ptr<control::LineStream> stream_; // or null
@@ -89,24 +96,29 @@
     }
 }
 
+/// Answers with a stream and records into it until the peer is gone. Throws Refusal before it has answered.
+void startRecording(const control::Request& request, control::Reply& reply, const std::string& mountPoint,
+                    ExchangeMeter& exchanges, TraceFeed& requests) {
+    const recording::Settings settings = settingsOf(request);
+    auto output = std::make_unique<PeerOutput>();
+    PeerOutput& peer = *output;
+    auto writer = writerInto(std::move(output), settings, mountPoint);
+    // The tap is shared so that the stream's closing callback can reset it, which ends its writer too.
+    const auto tap = std::make_shared<std::optional<RecordTap>>();
+    // The stream is opened only after the writer exists. The tap is attached after that, so nothing
+    // is recorded before the peer has a stream.
+    peer.sendTo(reply.stream(
+        {}, [tap] { tap->reset(); }, room));
+    tap->emplace(exchanges, requests, std::move(writer));
+}
+
 } // namespace
 
 void addRecordOperation(control::ControlServer& server, const std::string& mountPoint, ExchangeMeter& exchanges,
                         TraceFeed& requests) {
     server.handle("record", {"payloads", "scramble"},
                   [mountPoint, &exchanges, &requests](const control::Request& request, control::Reply& reply) {
-                      const recording::Settings settings = settingsOf(request);
-                      auto output = std::make_unique<PeerOutput>();
-                      PeerOutput& peer = *output;
-                      auto writer = writerInto(std::move(output), settings, mountPoint);
-                      // The tap is shared so that the stream's closing callback can reset it.
-                      // Resetting drops the RecordTap together with its writer.
-                      const auto tap = std::make_shared<std::unique_ptr<RecordTap>>();
-                      // The stream is opened only after the writer exists. The tap is attached
-                      // after that, so nothing is recorded before the peer has a stream.
-                      peer.sendTo(reply.stream(
-                          {}, [tap] { tap->reset(); }, room));
-                      *tap = std::make_unique<RecordTap>(exchanges, requests, std::move(writer));
+                      startRecording(request, reply, mountPoint, exchanges, requests);
                   });
 }
 
